The push button tests should judge the screen by what the button has really drawn. Today the centring check measures the first dark pixels it finds, which need not be the new button's caption. The font test takes its reference height from one reading right after the form loads, so a caption painted slightly late fails it. When IsDefault goes back to 0, the test asks only the control, so a dark frame left on the screen goes unnoticed. The tests should wait for the drawing they measure and confirm that the frame disappears, keeping the present tolerances.

These tests compare pixels on a live display, so each reading is only as good as its timing. A control's state changes at once, but its drawing reaches the screen later, when the toolkit gets round to painting. Three places in the push button tests overlook this gap. Two of them measure the caption too early, and the third leaves the screen out of the check altogether.

The centring check waits until darkBox(r) is not empty, and then measures that box. The wait ends at the first dark pixel in the area, whoever drew it. The plain button has only just been created on top of the showcase form, so until it paints, the screen can still show what was there before. If that happens to contain dark pixels, the test measures them instead of the caption. Suppose the area is 112 pixels wide and the old pixels fill its first 30 columns. The left gap is then 0 and the right gap is 82, so the present lines report a difference of 82 against a limit of 3, although the button may be perfectly centred a moment later.

The font test has the opposite problem, because it does not wait at all. It reads darkBox(r).height() once, straight after load and the rectangle lookup. The fixture's load waits until the X server shows the form, but that does not promise that every button on it has painted its caption. If the caption is missing at that moment, small is 0 and ASSERT_GT(small, 5) stops the test at once. The value also matters later, because the check for the 14-point font compares against small + 3.

In the default-button test, the screen is checked when the Cancel button is made default, where expectScreen looks for 0x1E1E1E near its left edge. After 0xFFFFFFFF is written, the test checks that the property reads 0 and that pushButtonLooksDefault answers false. Both answers come from the program's own state. A control that cleared its state but never repainted would pass with the dark frame still in view. The pixel was seen dark immediately before, so waiting for it to change is a meaningful check: it cannot pass merely because the button has not been drawn yet.

For the two caption measurements I want one small fixture helper, captionBox, that reads the dark box repeatedly until it is not empty and meets a condition given by the caller. A fixed pause with pumpFor would be simpler, but it slows down every run and still guesses at the time needed. Waiting for two equal readings would not help the centring case either, because old content on the screen is perfectly steady. The condition has to describe the drawing the test is waiting for, and only the caller knows that.

The helper returns the last reading even when the time runs out, and the caller then makes the real assertions on it. This keeps failures informative: a caption that stays off centre still fails EXPECT_LE with its actual offset, and one that never appears still fails with "no caption drawn". In the centring test, the offset calculation is now needed both in the condition and in the assertions, so I put it in a local lambda, offCentre, which keeps the two from drifting apart. The limit of 3 pixels stays the same in both directions.

With the same 112-pixel example, the first reading gives an offset of 82, so the condition rejects it and the pump goes on until the caption's own box is within 3. In the font test, an empty first reading is rejected too, and small becomes the first height above 5. If the caption never gets that tall, ASSERT_GT still fails, only after pumpUntil's default limit of 3000 milliseconds. On a screen that is already painted, the first reading is accepted, so a good run costs no noticeable extra time.

For the frame, I compare against 0x1E1E1E rather than against an exact colour for the plain look. That colour probably depends on the theme and perhaps on the focus, and the test should pin down only that the default look is gone. I keep the last pixel read in a variable so that a failure reports what the screen showed. The existing state checks stay beside it, since they can tell a control that refused the value from one that failed to repaint.

@@ -32,6 +32,16 @@
       if (w && (f == w || pw::isDescendant(w, f))) return i;
     }
     return 0;
+  }
+  // The box of the caption drawn in a screen area, read again until there is
+  // one and wanted() accepts it; when the time is up, the last reading.
+  pw::Rect captionBox(const pw::Rect& area, const std::function<bool(const pw::Rect&)>& wanted) {
+    pw::Rect ink;
+    qelto::testing::pumpUntil([&] {
+      ink = darkBox(area);
+      return !ink.isEmpty() && wanted(ink);
+    });
+    return ink;
   }
   bool waitCalls(const std::string& name, int n) {
     return qelto::testing::pumpUntil([&] { return callCount(name) >= n; });
@@ -94,6 +104,13 @@
   writeWord(kDialog, kCancelButton, kOwn + button::kIsDefault, 0xFFFFFFFF);
   EXPECT_EQ(read(kDialog, kCancelButton, kOwn + button::kIsDefault), 0u) << "below 0 becomes 0";
   EXPECT_FALSE(pushButtonLooksDefault(cancel));
+  // The dark frame seen just above must go from the screen as well.
+  std::uint32_t frame = 0x1E1E1E;
+  qelto::testing::pumpUntil([&] {
+    frame = qelto::testing::screenPixel(c.left + 1, c.top + c.height() / 2);
+    return frame != 0x1E1E1Eu;
+  });
+  EXPECT_NE(frame, 0x1E1E1Eu) << "the dark frame stayed on a plain button";
 }
 
 TEST_F(PushButtonTest, ADefaultButtonShowsItsCaptionCentredAndAPictureAfterTheRebuild) {
@@ -112,10 +129,19 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(pw::windowText(plain), std::string("按钮"_gbk));
   pw::Rect r = pw::clientScreenRect(plain).inflate(-4, -4);
-  pw::Rect ink;
-  ASSERT_TRUE(qelto::testing::pumpUntil([&] { return !(ink = darkBox(r)).isEmpty(); })) << "no caption drawn";
-  EXPECT_LE(std::abs((ink.left - r.left) - (r.right - ink.right)), 3) << "centred across";
-  EXPECT_LE(std::abs((ink.top - r.top) - (r.bottom - ink.bottom)), 3) << "centred down";
+  // How far the gaps on opposite sides of a box differ, across and down.
+  auto offCentre = [&r](const pw::Rect& box) {
+    return pw::Point{std::abs((box.left - r.left) - (r.right - box.right)),
+                     std::abs((box.top - r.top) - (r.bottom - box.bottom))};
+  };
+  // Until the button has painted, the screen may still show what lay there before.
+  pw::Rect ink = captionBox(r, [&](const pw::Rect& box) {
+    pw::Point off = offCentre(box);
+    return off.x <= 3 && off.y <= 3;
+  });
+  ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+  EXPECT_LE(offCentre(ink).x, 3) << "centred across";
+  EXPECT_LE(offCentre(ink).y, 3) << "centred down";
   pw::destroyWindow(plain);
 
   // A picture written at run time: the engine makes the button again, which shows it.
@@ -130,8 +156,9 @@
 TEST_F(PushButtonTest, TheFontRecordSizesTheCaption) {
   load(kShowcase);
   pw::Rect r = screenRectOf(kShowcase, kPlainButton).inflate(-4, -4);
-  int small = darkBox(r).height();
-  ASSERT_GT(small, 5);
+  // The reference for the heights below: taken once the caption is drawn.
+  int small = captionBox(r, [](const pw::Rect& box) { return box.height() > 5; }).height();
+  ASSERT_GT(small, 5) << "no caption drawn in the default font";
   forms::Engine::instance().writeProperty(kShowcase, kPlainButton, kOwn + button::kFont, 5, 14, 0);
   EXPECT_TRUE(qelto::testing::pumpUntil([&] { return darkBox(r).height() > small + 3; }))
       << "14 points should be taller than the 12-pixel default";
